In the matcher test table, rows for a plain mismatch write the received text twice and the pattern twice: once as input and again in the expected log lines. Rows where the whole received text is a number too wide for its variable write that number twice as well. A typo in either copy makes a row wrong, and the repetition hides what sets one row apart from the next. Where the received bytes are all printable, such a row should state each of these texts once. Test names, row order, inputs and expected results must stay as they are.

The mismatch rows spell out the same facts twice. TooFewBytes has the pattern "OKAY" and the received text "OK" as its inputs, then repeats both in MismatchLines("OK", "OKAY"). The order is reversed there, because MismatchLines takes the received text first while the row puts the pattern first. So a reader has to compare four strings, crosswise, to learn that nothing unusual is going on.

The too-wide rows have a similar problem. HugeReal receives "1e30" and then names "1e30" again in TooWide("1e30", "t"). In ThirtyThreeBinaryBits the repeated text is a 33-digit string of binary digits, and nobody can check by eye that the two copies agree. If someone alters one copy and forgets the other, the row fails for a reason that has nothing to do with the matcher.

The repetition is only safe to remove where the log shows the bytes exactly as they came. ToPrintable keeps bytes 32 to 126 as themselves and writes every other byte as \x and two hex digits. For a received text made only of printable characters, the input and the logged form are therefore the same string. That is the dividing line I want to use, because it follows from how the program renders bytes and not from how long a row happens to be.

ReceivedBytesShownPrintable falls on the other side of that line. It receives 0x00 and 0xFF among its bytes, and its expected text is "B\\x00#\\xFF". There the input and the logged text really differ, and the difference is the point of the row, so it should keep spelling out both. Deriving the logged text by calling ToPrintable would cover that row too, but then the test would use production code to compute its own expectation and could no longer catch a wrong rendering.

I will add two small functions that return a complete MatchCase. MismatchRow takes the name, the pattern and the received text, in the same order as the literal rows, and builds both the bytes and the expected lines from them. TooWideRow takes the name, the pattern, the number and the variable name. Both go just before the table and reuse BytesOf, MismatchLines and TooWide, so the message texts still live where they live today.

CapturesBeforeAFailureStay is a plain mismatch with one extra fact: the variable a already holds 5 when the second capture fails. Its received text "5,x" is printable, so it belongs with the others. I give MismatchRow an optional last argument, changed, which is empty by default, and this row passes {{"a", 5}}. The default keeps the common rows short, and the one row that stores something says so visibly.

TooWideRow needs no such argument, because the rows it serves receive nothing but the number and store nothing. CapturesBeforeATooWideNumberStay receives "5,4294967296", where the number is only part of the text, so it stays a literal row. The same holds for the row that expects TooWide("99999999999999999999", "v", "V=99999999999999999999;"): the surrounding text is what it adds. Stretching the function to fit these would bring back the long argument lists I am trying to avoid.

I considered having TooWideRow read the variable name out of the pattern, since "#t:f#" already contains t. That would put a little parser for the capture syntax into the test, which duplicates part of the matcher's own job and could be wrong in the same way. Writing "t" or "v" as the last argument is cheap and keeps the expected message explicit.

Take SignInside as an example. Today the row holds the pattern "#v#", BytesOf("1-2"), kMessageLogged, an empty map and MismatchLines("1-2", "#v#"). With the new function, MismatchRow("SignInside", "#v#", "1-2") produces the same five values after the name: the pattern, the three bytes of "1-2", kMessageLogged, the empty map and the lines from the same MismatchLines call. For DecimalJustBelowTheRange, TooWideRow("DecimalJustBelowTheRange", "#v#", "-2147483649", "v") gives the bytes of "-2147483649" and the result of TooWide("-2147483649", "v"), exactly as the six-line row does now.

There are a few C++ details to check. A function call can stand beside braced rows in the array, because each call yields a MatchCase and so initialises one element directly. BytesOf takes a std::string_view, and building one from a const char* stops at the first zero byte. That does no harm here, since a printable text has no zero byte, but it is another reason to state the printable condition in the comment. The name and pattern pointers refer to string literals, so they stay valid after the function returns.

Apart from changed, the arguments are all const char*, so the compiler will not notice if two of them are swapped. Keeping the same order as the literal rows limits that risk, and a swapped pattern and received text would in most cases make the row fail at once. A struct with named fields would guard better, but it would bring back much of the text I want to remove from each row.

No new test is needed, because the table is itself the test and its rows keep their meaning. What has to hold is that each row keeps its name and position and expects the same return code, variables and log lines as before. The two comments that explain why a bad capture is a mismatch and why a too-wide number is never stored cut still describe the rows below them, so they stay in place.

@@ -87,11 +87,25 @@
             " => Received '" + received + "'"};
 }
 
+// A mismatch row whose received bytes are all printable (32..126), so the log shows them exactly as
+// they came and one text serves as both. `changed` holds what was captured before the mismatch.
+MatchCase MismatchRow(const char* name, const char* pattern, const char* received,
+                      std::map<std::string, Value> changed = {}) {
+    return {name, pattern, BytesOf(received), channel::kMessageLogged, std::move(changed),
+            MismatchLines(received, pattern)};
+}
+
+// A row whose whole received text is one printable number too wide for `variable`, the name that
+// the pattern captures into. Nothing is stored.
+MatchCase TooWideRow(const char* name, const char* pattern, const char* number, const char* variable) {
+    return {name, pattern, BytesOf(number), channel::kMessageLogged, {}, TooWide(number, variable)};
+}
+
 const MatchCase kMatchCases[] = {
     {"LineEndLeftOver", "OK", BytesOf("OK\r\n"), channel::kStringMismatch, {}, {}},
     {"WholeLine", "OK", BytesOf("OK"), channel::kOk, {}, {}},
     {"EscapedLineEnd", "OK\\r\\n", BytesOf("OK\r\n"), channel::kOk, {}, {}},
-    {"TooFewBytes", "OKAY", BytesOf("OK"), channel::kMessageLogged, {}, MismatchLines("OK", "OKAY")},
+    MismatchRow("TooFewBytes", "OKAY", "OK"),
     {"DecimalCapture", "V=#v#mV", BytesOf("V=-12mV"), channel::kOk, {{"v", -12}}, {}},
     {"DecimalWithPlus", "#v:d#", BytesOf("+7"), channel::kOk, {{"v", 7}}, {}},
     {"RealInThousandths", "T=#t:f#", BytesOf("T=2.5"), channel::kOk, {{"t", 2500}}, {}},
@@ -105,7 +119,7 @@
     {"RawDefaultOneByte", "#a:r#", {0xFE}, channel::kOk, {{"a", 254}}, {}},
     {"RawTooFew", "#a:r3#", {1, 2}, channel::kMessageLogged, {}, MismatchLines("\\x01\\x02", "#a:r3#")},
     {"WildcardToTarget", "A*Z", BytesOf("A123Z"), channel::kOk, {}, {}},
-    {"WildcardNoTarget", "A*Z", BytesOf("A123"), channel::kMessageLogged, {}, MismatchLines("A123", "A*Z")},
+    MismatchRow("WildcardNoTarget", "A*Z", "A123"),
     {"WildcardAtEnd", "A*", BytesOf("A\x01xyz"), channel::kOk, {}, {}},
     // The target is the character after the `*` as written: for an escape
     // that is its backslash.
@@ -117,7 +131,7 @@
      MismatchLines("abc\\x0D", "*\\r")},
     {"WildcardToABackslash", "*\\\\x", BytesOf("ab\\x"), channel::kOk, {}, {}},
     {"AnyByte", "A?C", BytesOf("AbC"), channel::kOk, {}, {}},
-    {"AnyByteNoneLeft", "A?", BytesOf("A"), channel::kMessageLogged, {}, MismatchLines("A", "A?")},
+    MismatchRow("AnyByteNoneLeft", "A?", "A"),
     {"EscapedSpecials", "\\*\\?\\#\\\\", BytesOf("*?#\\"), channel::kOk, {}, {}},
     {"HexByte", "\\x00\\x80\\x4a", {0x00, 0x80, 0x4A}, channel::kOk, {}, {}},
     {"NoClosingHash", "#v", BytesOf("1"), channel::kMessageLogged, {}, {"Missing '#' in 'expected' string"}},
@@ -154,12 +168,7 @@
      channel::kMessageLogged,
      {},
      {"The variable '#w' is not defined. Use a VAR command to do so"}},
-    {"CapturesBeforeAFailureStay",
-     "#a#,#b#",
-     BytesOf("5,x"),
-     channel::kMessageLogged,
-     {{"a", 5}},
-     MismatchLines("5,x", "#a#,#b#")},
+    MismatchRow("CapturesBeforeAFailureStay", "#a#,#b#", "5,x", {{"a", 5}}),
     {"ReceivedBytesShownPrintable",
      "A",
      {'B', 0x00, '#', 0xFF},
@@ -168,24 +177,19 @@
      MismatchLines("B\\x00#\\xFF", "A")},
     // A capture that takes no byte, or bytes that are no number, is a
     // mismatch, never a failed conversion.
-    {"SignAlone", "V=#v#", BytesOf("V=-"), channel::kMessageLogged, {}, MismatchLines("V=-", "V=#v#")},
-    {"SignInside", "#v#", BytesOf("1-2"), channel::kMessageLogged, {}, MismatchLines("1-2", "#v#")},
-    {"NothingTaken", "V=#v#", BytesOf("V=x"), channel::kMessageLogged, {}, MismatchLines("V=x", "V=#v#")},
-    {"NoDataLeft", "V=#v#", BytesOf("V="), channel::kMessageLogged, {}, MismatchLines("V=", "V=#v#")},
-    {"RealWithoutDigits", "#t:f#", BytesOf("e."), channel::kMessageLogged, {}, MismatchLines("e.", "#t:f#")},
-    {"RealTwoPoints", "#t:f#", BytesOf("1.2.3"), channel::kMessageLogged, {}, MismatchLines("1.2.3", "#t:f#")},
+    MismatchRow("SignAlone", "V=#v#", "V=-"),
+    MismatchRow("SignInside", "#v#", "1-2"),
+    MismatchRow("NothingTaken", "V=#v#", "V=x"),
+    MismatchRow("NoDataLeft", "V=#v#", "V="),
+    MismatchRow("RealWithoutDigits", "#t:f#", "e."),
+    MismatchRow("RealTwoPoints", "#t:f#", "1.2.3"),
     // A number that does not fit the variable fails the capture, naming
     // what came; it is never stored cut to 32 bits.
-    {"Overload", "#t:f#", BytesOf("+9.90000000E+37"), channel::kMessageLogged, {}, TooWide("+9.90000000E+37", "t")},
-    {"HugeReal", "#t:f#", BytesOf("1e30"), channel::kMessageLogged, {}, TooWide("1e30", "t")},
-    {"HugeNegativeReal", "#t:f#", BytesOf("-1e30"), channel::kMessageLogged, {}, TooWide("-1e30", "t")},
-    {"RealBeyondADouble", "#t:f#", BytesOf("1e999"), channel::kMessageLogged, {}, TooWide("1e999", "t")},
-    {"RealJustAboveTheRange",
-     "#t:f#",
-     BytesOf("2147483.648"),
-     channel::kMessageLogged,
-     {},
-     TooWide("2147483.648", "t")},
+    TooWideRow("Overload", "#t:f#", "+9.90000000E+37", "t"),
+    TooWideRow("HugeReal", "#t:f#", "1e30", "t"),
+    TooWideRow("HugeNegativeReal", "#t:f#", "-1e30", "t"),
+    TooWideRow("RealBeyondADouble", "#t:f#", "1e999", "t"),
+    TooWideRow("RealJustAboveTheRange", "#t:f#", "2147483.648", "t"),
     {"RealAtTheTop", "#t:f#", BytesOf("2147483.647"), channel::kOk, {{"t", 2147483647}}, {}},
     {"RealAtTheBottom", "#t:f#", BytesOf("-2147483.648"), channel::kOk, {{"t", -2147483647 - 1}}, {}},
     {"RealBelowADoubleIsZero", "#t:f#", BytesOf("1e-999"), channel::kOk, {{"t", 0}}, {}},
@@ -195,24 +199,14 @@
      channel::kMessageLogged,
      {},
      TooWide("99999999999999999999", "v", "V=99999999999999999999;")},
-    {"DecimalJustAboveTheRange", "#v#", BytesOf("2147483648"), channel::kMessageLogged, {}, TooWide("2147483648", "v")},
-    {"DecimalJustBelowTheRange",
-     "#v#",
-     BytesOf("-2147483649"),
-     channel::kMessageLogged,
-     {},
-     TooWide("-2147483649", "v")},
+    TooWideRow("DecimalJustAboveTheRange", "#v#", "2147483648", "v"),
+    TooWideRow("DecimalJustBelowTheRange", "#v#", "-2147483649", "v"),
     {"DecimalAtTheTop", "#v#", BytesOf("+2147483647"), channel::kOk, {{"v", 2147483647}}, {}},
     {"DecimalAtTheBottom", "#v#", BytesOf("-2147483648"), channel::kOk, {{"v", -2147483647 - 1}}, {}},
     {"LeadingZerosFit", "#v#", BytesOf("000000000000000000042"), channel::kOk, {{"v", 42}}, {}},
     {"ThirtyTwoHexBits", "#v:x#", BytesOf("FFFFFFFF"), channel::kOk, {{"v", -1}}, {}},
-    {"ThirtyThreeHexBits", "#v:x#", BytesOf("1FFFFFFFF"), channel::kMessageLogged, {}, TooWide("1FFFFFFFF", "v")},
-    {"ThirtyThreeBinaryBits",
-     "#v:b#",
-     BytesOf("100000000000000000000000000000000"),
-     channel::kMessageLogged,
-     {},
-     TooWide("100000000000000000000000000000000", "v")},
+    TooWideRow("ThirtyThreeHexBits", "#v:x#", "1FFFFFFFF", "v"),
+    TooWideRow("ThirtyThreeBinaryBits", "#v:b#", "100000000000000000000000000000000", "v"),
     {"CapturesBeforeATooWideNumberStay",
      "#a#,#b#",
      BytesOf("5,4294967296"),
